The steps of 离家出走 switch the same controls by hand in many places. Opening and closing 是 and 否 is spelled out for both questions and every answer. Staying home after all and the three ways home each bring back the room, the outings and Command11 with their own mix of calls, part of it inside arriveHome and part after it. A control added to or dropped from one of these sets is easily missed in one place. Each set should be written once, with the texts, draws and final control states of every step unchanged.

The functions I am looking at are short, but most of their lines are enable and disable calls, and the same calls keep coming back. askToRunAway and askFightOrFlee each say a question and then enable Option1 and Option2. answerRunAway and answerFightOrFlee each disable that pair in both of their branches, so the closing pair is written four times for two questions.

The room has the same problem in a less obvious form. askToRunAway disables Command11 and enables Command17 near its start, then resets the turn counters and asks the question, and only afterwards disables Picture1 and the outing buttons. Those four switches are one state, namely that the hero is no longer free in his room. The function sets them in two halves with unrelated work in between, so a reader has to collect them to know what is closed.

The reverse is more scattered. The staying-home branch of answerRunAway enables Picture1, the outing buttons and Command11 and disables Command17. arriveHome does the same except for Picture1, and homeAfterFlight, homeAfterVictory and homeAfterDefeat each add the Picture1 call themselves. A new way home that calls arriveHome and forgets that extra line would leave the picture closed, although the comment on arriveHome says it holds what every way home shares.

The figures of the road follow the same pattern. homeAfterVictory hides Image11 and Image12, homeAfterDefeat hides them in the other order, and homeAfterFlight hides them in a loop together with Image18 and Image15. All three ways home therefore hide Image11 and Image12, and only the flight has two more figures to hide. The shared pair belongs in arriveHome and the extra two belong in homeAfterFlight.

I want four small helpers next to the constants. askYesNo says a question and opens the two options, and closeAnswers closes them. closeRoom disables Picture1, the outing buttons and Command11 and enables Command17, and reopenRoom does exactly the opposite. Putting closeRoom and reopenRoom next to each other lets a reader check at a glance that one undoes the other, which today means comparing askToRunAway with answerRunAway call by call.

I considered making the decline branch call arriveHome with its own line of text, since the two look so similar. That would also hide Image11 and Image12 for a hero who never set out, which the decline branch does not do today. The figures are probably hidden at that point anyway, but I would be relying on that instead of keeping the behaviour. So reopenRoom covers only the controls of the room, and arriveHome adds the figures and the line about being home.

A group accessor on MainWindow, like outingButtons, would be another way to name the option pair. It would widen a shared class for the sake of this one story, and it still would not tie the question's text to the opening of its answers. File-local functions are enough, and they leave Option1, Option2 and the rest under the names that the other code uses.

The answer functions need one check, because I want closeAnswers to run once before the branch instead of once in each branch. The branch then reads w.Option1.value or w.Option2.value after the options are disabled. Disabling only writes the enabled field of a Control, and value is a separate plain field, so the choice is still there to read. I note this above closeAnswers, because the order looks suspicious until one knows it.

Take the first question with 否 selected, so that Option1.value is false. Today answerRunAway says the staying-home line, disables both options, enables Picture1, the outing buttons and Command11, and disables Command17. With the helpers it disables both options, skips the branch, says the same line and calls reopenRoom, which sets those same controls to the same values. With Option1.value true, both forms end with the setting-out line, the two options disabled and SettingOut as the next scene, and the room stays closed.

Now take a flight home with Image12 at 3700 twips, the place the eleven-day walk leaves it. Today homeAfterFlight sets the left edge to heroFigureHomeLeft, which is 4800, calls arriveHome, hides four images, takes a draw from charm, sets stamina to 1 and enables Picture1. Afterwards the position, the draw and the stamina are handled by the same statements. Image11 and Image12 are hidden and Picture1 is enabled inside arriveHome, and Image18 and Image15 are hidden right after it. The final fields are identical.

What does change is the order of some assignments within a single press: the options close before the answer is said, and the outings close before the question is said. The main window collects the moments of the story once an event has ended, or when a box is about to open over it, and none of these steps opens a box itself. The intermediate order should therefore be invisible to the player and to whatever listens to the story. The draws matter more, because their order could change a seeded game, and the single draw in homeAfterFlight keeps its arguments and stays the only one in that function.

The texts need care too. The catalogue's extractor finds T and Tn in the code, so both templates stay literal at the place where the question is asked and are passed whole to askYesNo. The counted argument medicine and the three numbers of the fight question go through unchanged. askYesNo hands everything to w.say, so {name} and {girl} would fill themselves in exactly as they do for a direct call.

I leave two repetitions alone. homeAfterFlight and homeAfterDefeat both set stamina to 1, but for different reasons that their comments explain, and a helper for one assignment would hide more than it saves. The turn counters stay in askToRunAway, because they prepare the fight and have nothing to do with which controls are open. homeAfterVictory then consists of the arrival and the streetWins increment, so what sets a win apart from the other endings stands out.

A test should pin down the state after each press, not the order of calls. For the first question it should check Picture1, the three outing buttons, Command11, Command17 and both options after asking, after 是, after 否 and after no choice at all. For each of the three ways home it should check the same room controls, that Image11 and Image12 are hidden, and the ending's own effect: stamina 1 after a flight or a defeat, and streetWins one higher only after a win. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -17,6 +17,39 @@
 constexpr int roadDays = 11;
 constexpr int walkPerDay = 100;  // twips to the left
 
+// Puts a question on the panel and opens 是 and 否, which stay open until closeAnswers.
+void askYesNo(MainWindow& w, const Template& question, const std::vector<PhraseArg>& args = {})
+{
+    w.say(question, args);
+    MainWindow::enable(w.Option1);
+    MainWindow::enable(w.Option2);
+}
+
+// Closing an option leaves its value as it was, so the answer can still be read afterwards.
+void closeAnswers(MainWindow& w)
+{
+    MainWindow::disable(w.Option1);
+    MainWindow::disable(w.Option2);
+}
+
+// Closes Picture1, the outings and 离家出走 itself, so that only Continue leads on.
+void closeRoom(MainWindow& w)
+{
+    MainWindow::disable(w.Picture1);
+    MainWindow::disable(w.outingButtons());
+    MainWindow::disable(w.Command11);
+    MainWindow::enable(w.Command17);
+}
+
+// The exact reverse of closeRoom, for a hero who is home again or never left.
+void reopenRoom(MainWindow& w)
+{
+    MainWindow::enable(w.Picture1);
+    MainWindow::enable(w.outingButtons());
+    MainWindow::enable(w.Command11);
+    MainWindow::disable(w.Command17);
+}
+
 // Checks stamina first, then martial, and each refusal changes nothing; a hero with 20 stamina and
 // 5 martial hears only the stamina line.
 void askToRunAway(MainWindow& w)
@@ -31,41 +64,31 @@
         return;
     }
     // From here the room is closed and only Continue leads on, until answerRunAway decides.
-    MainWindow::disable(w.Command11);
-    MainWindow::enable(w.Command17);
+    closeRoom(w);
     // Every fight must begin with both turn counters at 0; a won fight
     // leaves the hero's at 4.
     s.heroAttackTick = 0;
     s.enemyAttackTick = 0;
-    w.say(T(
-        "run_away.ask_to_run_away.3",
-        "真的打算离家出走吗?要知道江湖险恶,你这一走前途未卜,你可要考虑清楚阿!\r\n你全都准备好了吗?\r\n(单击右方<是>或<否>再单击<继续>按钮来决定!)"));
+    askYesNo(
+        w,
+        T("run_away.ask_to_run_away.3",
+          "真的打算离家出走吗?要知道江湖险恶,你这一走前途未卜,你可要考虑清楚阿!\r\n你全都准备好了吗?\r\n(单击右方<是>或<否>再单击<继续>按钮来决定!)"));
     // Step 300 comes next, so the following press of Continue runs answerRunAway.
     goTo(w, Scene::RunAwayAnswer);
-    MainWindow::enable(w.Option1);
-    MainWindow::enable(w.Option2);
-    MainWindow::disable(w.Picture1);
-    MainWindow::disable(w.outingButtons());
 }
 
 // Only 是 sets out; 否 or no choice at all stays home.
 void answerRunAway(MainWindow& w)
 {
+    closeAnswers(w);
     if (w.Option1.value) {
         w.say(T("run_away.answer_run_away.1", "出发!出发!终于可以过无拘无束的生活了,哈..."));
-        MainWindow::disable(w.Option1);
-        MainWindow::disable(w.Option2);
         goTo(w, Scene::SettingOut);
         return;
     }
     // Reopens exactly what askToRunAway closed, leaving stamina and martial untouched.
     w.say(T("run_away.answer_run_away.2", "江湖险恶...万一有什么三长两短...等等再说..."));
-    MainWindow::disable(w.Option1);
-    MainWindow::disable(w.Option2);
-    MainWindow::enable(w.Picture1);
-    MainWindow::enable(w.outingButtons());
-    MainWindow::disable(w.Command17);
-    MainWindow::enable(w.Command11);
+    reopenRoom(w);
 }
 
 // Picked at step 350: two won fights send that run to meetYueru, otherwise setOut starts the road.
@@ -121,32 +144,28 @@
 void askFightOrFlee(MainWindow& w)
 {
     const GameState& s = w.state;
-    w.say(
+    askYesNo(
+        w,
         Tn("run_away.ask_fight_or_flee",
            "你现在的体力:{stamina} 武力:{martial} 药品数:{medicine} 个\r\n你决定战斗吗?\r\n(单击右方<是>或<否>再单击<继续>按钮来决定)\r\n(单击<否>将逃跑,你会失去部分金钱,部分能力值下降!)",
            "medicine"),
         {number("stamina", s.stamina), number("martial", s.martial),
          number("medicine", s.medicine)});
-    MainWindow::enable(w.Option1);
-    MainWindow::enable(w.Option2);
 }
 
 // Only 否 flees: the step stays, so the next press plays the way home (406).
 // 是 or no choice at all fights.
 void answerFightOrFlee(MainWindow& w)
 {
+    closeAnswers(w);
     if (w.Option2.value) {
         w.say(
             T("run_away.answer_fight_or_flee.1", "若是和他们打起来吹亏得可能是我,还是逃为上策..."));
-        MainWindow::disable(w.Option1);
-        MainWindow::disable(w.Option2);
         return;
     }
     w.say(T(
         "run_away.answer_fight_or_flee.2",
         "一不作二不休,跟他们拚了,反正我也已经快不行了,搞不好若能打败他们我还能赚一票!哈...哈..."));
-    MainWindow::disable(w.Option1);
-    MainWindow::disable(w.Option2);
     // Leaves the road table for the exchange; the way back is Spoils (500) or HomeAfterDefeat
     // (510), chosen by the fight's turns.
     goTo(w, Scene::FightExchange);
@@ -154,13 +173,14 @@
     w.state.enemyStamina = 100;
 }
 
-// What every way home shares: the outings back, the line, Continue off.
+// What every way home shares: Image11 and Image12 of the road go, the room and the outings come
+// back, Continue closes, and he says the line.
 void arriveHome(MainWindow& w)
 {
-    MainWindow::enable(w.outingButtons());
-    MainWindow::enable(w.Command11);
+    MainWindow::hide(w.Image11);
+    MainWindow::hide(w.Image12);
+    reopenRoom(w);
     w.say(T("run_away.arrive_home", "终于到家了,做些什么呢?"));
-    MainWindow::disable(w.Command17);
 }
 
 // The ways home bring the hero straight into his room, without 回家.
@@ -170,12 +190,12 @@
     // 4800 again, after the walk's 1100 twips.
     w.Image12.rect.left = heroFigureHomeLeft;
     arriveHome(w);
-    for (Control* c : {&w.Image18, &w.Image12, &w.Image11, &w.Image15})
-        MainWindow::hide(*c);
+    // No fight has hidden these two on the way.
+    MainWindow::hide(w.Image18);
+    MainWindow::hide(w.Image15);
     // Fleeing costs a draw of charm, leaves 1 stamina and adds no win to streetWins.
     s.charm -= w.draw(10, 10);
     s.stamina = 1;
-    MainWindow::enable(w.Picture1);
 }
 
 // Step 500, only reached through winFight: both maturity and money rise by a draw.
@@ -189,20 +209,14 @@
 
 void homeAfterVictory(MainWindow& w)
 {
-    MainWindow::hide(w.Image11);
-    MainWindow::hide(w.Image12);
     arriveHome(w);
-    MainWindow::enable(w.Picture1);
     // Only here does streetWins rise, so fleeing or losing never brings Yueru closer.
     ++w.state.streetWins;
 }
 
 void homeAfterDefeat(MainWindow& w)
 {
-    MainWindow::hide(w.Image12);
-    MainWindow::hide(w.Image11);
     arriveHome(w);
-    MainWindow::enable(w.Picture1);
     // The defeat left stamina at 0 or below; it is set to 1 on arrival.
     w.state.stamina = 1;
 }
